The CSV fuzz target accepts some output that is not right. Its decoder takes text that follows the closing quote of a field and glues it onto the cell, so a wrongly quoted field can still compare equal to the expected one. The line of column headers is counted but never compared with the headers that went in, and the content after the last line feed is not looked at either. All three should count as findings. The target exists to catch a renderer that breaks its CSV, and spreadsheets will not be as forgiving as this decoder.

This target is only as good as its decoder. If `decode` repairs broken CSV silently, a renderer bug produces the expected cells and the run counts as clean. So I look first at what `decode` accepts beyond RFC 4180, and then at which decoded rows are never compared with anything.

The decoder keeps a single `bool quoted`. That flag separates text inside quotes from text outside them, but it cannot tell a field that has not begun from one whose closing quote has just been read. After a closing quote `quoted` is false again, and the final `else` branch appends whatever comes next to the same cell. RFC 4180 allows only a separator, a line end or the end of the text there.

Take a cell `a,b` and suppose the renderer closes its quotes too early and writes `"a,"b`. Today the first quote opens the field, `a` and the comma are appended as text, the second quote closes the field, and `b` goes through the last branch. The cell comes out as `a,b`, which equals the input, so the comparison holds and the bug goes unnoticed. With the stricter decoder, `b` arrives while the field is already closed, and the `REQUIRE` in that branch aborts the run. The correct form `"a,b"` decodes to `a,b` both before and after.

I considered adding a second flag such as `closed` next to `quoted`. Two booleans allow a combination that means nothing, and the opening-quote check would still rely on the cell being empty as a stand-in for being at its start. One local enum with the four places a character can have says it directly: at the start of a field, in a bare field, between quotes, or behind the closing quote. The opening-quote rule then becomes a comparison with `Place::start`, and the rule for trailing text becomes a comparison with `Place::closed`.

The doubled quote has to stay exact. The cell `"` is written as `""""`: the first quote opens, the next two give one literal quote, and the fourth closes. An empty quoted field `""` followed by a comma opens and closes at once, because `compare` at the second quote sees a quote and a comma, not two quotes. Both results stay as they are today. Commas and line feeds between quotes remain text, since the quoted case is handled before any separator is considered.

Carriage returns need a moment's thought. Outside quotes a carriage return is ordinary text to this decoder, and I keep that, because the renderer promises line feeds alone and I do not know that it quotes a bare carriage return. Directly behind a closing quote, however, a carriage return now becomes a finding like any other character. That fits the same promise, since a CRLF line end would be wrong there.

The second gap is in the comparison. The constant `front` is 5, and its comment says that the title, the date, two empty lines and the columns make up those rows. The loop starts at `decoded[front]`, so the columns in `decoded[4]` count towards the size but are never compared. If the first row is `a` and `b` and the renderer writes the header line as `b,a`, the size still matches and the data rows still match, so the run passes. The file's opening comment says that the first row also serves as the column headers, so the expected value is already at hand: `decoded[front - 1]` must equal `rows.front()`.

For that comparison the first row has to be put through `Text::wellFormed` beforehand, whereas today each row is converted inside the comparison loop. I therefore convert all rows in a loop of their own and compare afterwards. This relies on the renderer treating header cells as it treats data cells. I expect that to hold, because `Report` documents that any text that is not UTF-8 shows as U+FFFD on paper, and because headers with line feeds must be quoted for the row count to come out right.

The last gap is the row behind the final line feed. The size check includes it through the `+ 1`, but a stray word there would pass, because `decoded.back()` is never read. It should be a single empty cell, which is what `decode` starts after a line feed. I leave the title and date rows without a content check, because their exact text is the renderer's own business and a guess here could produce false findings.

The target is itself the test, so what matters is that correct output still passes and each of the three faults aborts. Useful seeds are a cell with a comma, a cell that is a single quote, an empty cell, a line feed inside a header, and malformed UTF-8 in the first row. The last two exercise the new header comparison together with the quoting and the conversion.

@@ -1,7 +1,8 @@
 /*
  * Builds a report table from the input, with its first row also used as the column headers, and
  * checks column widths and the attributed text it lays out. It then renders the report as CSV,
- * decodes it, and requires every row back with its cells passed through Text::wellFormed.
+ * decodes it strictly, and requires the columns and every row back with their cells passed through
+ * Text::wellFormed, and nothing behind them.
  */
 #include "ReelCore/Platform/Text.h"
 #include "ReelCore/Reports/ReportLayout.h"
@@ -33,29 +34,46 @@
     return rows;
 }
 
-/// Takes comma-separated values apart (RFC 4180, with line feeds).
+/// Takes comma-separated values apart (RFC 4180, with line feeds). Quotes that do not enclose a
+/// whole field are a finding.
 std::vector<Row> decode(const std::string& csv) {
     std::vector<Row> rows{{""}};
-    bool quoted = false;
+    // Where the next character stands: at the start of a field, in one without quotes, between the
+    // quotes of one, or behind its closing quote.
+    enum class Place { start, bare, quoted, closed };
+    Place place = Place::start;
     for (std::size_t i = 0; i < csv.size(); ++i) {
-        // Inside quotes a doubled quote is one literal quote; the i++ skips its second half.
-        if (quoted && csv.compare(i, 2, "\"\"") == 0) {
-            rows.back().back() += csv[i++];
-        } else if (csv[i] == '"') {
+        const char c = csv[i];
+        if (place == Place::quoted) {
+            if (c != '"') {
+                rows.back().back() += c;
+            } else if (csv.compare(i, 2, "\"\"") == 0) {
+                // A doubled quote is one literal quote; the ++i skips its second half.
+                rows.back().back() += c;
+                ++i;
+            } else {
+                place = Place::closed;
+            }
+        } else if (c == '"') {
             // A quote may open a field only at its start.
-            REQUIRE(quoted || rows.back().back().empty());
-            quoted = !quoted;
-        } else if (!quoted && csv[i] == ',') {
+            REQUIRE(place == Place::start);
+            place = Place::quoted;
+        } else if (c == ',') {
             rows.back().emplace_back();
-        } else if (!quoted && csv[i] == '\n') {
-            // Only a line feed ends a row; a carriage return would stay in the cell.
+            place = Place::start;
+        } else if (c == '\n') {
+            // Only a line feed ends a row; a carriage return counts as text.
             rows.push_back({""});
+            place = Place::start;
         } else {
-            rows.back().back() += csv[i];
+            // Behind the closing quote only a separator may follow.
+            REQUIRE(place != Place::closed);
+            rows.back().back() += c;
+            place = Place::bare;
         }
     }
     // A field left open at the end is a finding.
-    REQUIRE(!quoted);
+    REQUIRE(place != Place::quoted);
     return rows;
 }
 
@@ -83,10 +101,16 @@
     // Title, date, two empty lines and the columns stand in front, the last line feed behind.
     constexpr std::size_t front = 5;
     REQUIRE(decoded.size() == front + rows.size() + 1);
+    // The CSV is expected to hold each cell as Text::wellFormed makes it.
+    for (Row& row : rows) {
+        for (std::string& cell : row) cell = Text::wellFormed(cell);
+    }
+    // The columns are the last line in front, and the same as the first row.
+    REQUIRE(decoded[front - 1] == rows.front());
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        // The CSV is expected to hold each cell as Text::wellFormed makes it.
-        for (std::string& cell : rows[i]) cell = Text::wellFormed(cell);
         REQUIRE(decoded[front + i] == rows[i]);
     }
+    // Nothing stands behind the last line feed.
+    REQUIRE(decoded.back() == Row{""});
     return 0;
 }
